When a finished game's inputs cannot be encoded as a replay log, the game ends with an empty log and gives no sign of it, so nobody can tell why the service has nothing to check. Report the reason on standard error, with enough detail to identify the game.

At the end of a game, `chiudiRegistro` calls `finish()` on the recorder, stores `encoded()` in `rp.lastLog` and sets `rp.lastMode`. The recorder documents that `encoded()` returns an empty vector when the inputs cannot form a log, for instance when there are more of them than a log may hold. The present code stores that empty vector like any other result, so a failed log leaves no trace of its cause.

The recorder returns only the empty result, but `replay::encode` throws `std::invalid_argument` for a log that the decoder would refuse, and its text probably names the fault. So when `rp.lastLog` is empty I encode `registro_->log()` again and take the reason from the exception. If that second encoding succeeds, the events that were kept are fine on their own, and the likely explanation is the recorder's documented one: there were more inputs than a log may hold. That is therefore the default reason. Checking each limit here by hand would duplicate the encoder's rules and could drift away from them. Letting the exception escape would be worse, because a replay problem should not disturb the end of a game.

Take a challenge made at level 8 whose recorder kept 100000 inputs, dropped the rest and stopped at frame 52000. Today `rp.lastLog` is empty and nothing is printed. With the change it is still empty, but standard error gets "replay: no log of this game (made, level 8, 100000 inputs kept, end frame 52000): more inputs than a log may hold". A game whose log encodes to some bytes prints nothing and pays for no second encoding.

The values handed to the app stay as they are: `rp.lastLog` remains empty on failure and `rp.lastMode` is still set, so code that reads them needs no change. A test should overflow the recorder, then check that the log is empty, that the mode is set and that the message carries the reason. A second test should check that an ordinary game writes no such message. I still have to check that `encoded()` really returns empty, and does not throw, for faults other than too many inputs.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,20 @@
     registro_->finish();
     rp.lastLog = registro_->encoded();
     rp.lastMode = registro_->log().mode;
+    if (rp.lastLog.empty()) {
+        // The recorder does not say why there is no log; encoding what it kept does. When
+        // that works, the recorder had more inputs than it could keep.
+        const replay::Log& h = registro_->log();
+        std::string motivo = "more inputs than a log may hold";
+        try {
+            (void)replay::encode(h);
+        } catch (const std::invalid_argument& e) {
+            motivo = e.what();
+        }
+        std::cerr << "replay: no log of this game (" << replay::modeName(h.mode) << ", level "
+                  << h.level << ", " << h.events.size() << " inputs kept, end frame "
+                  << h.endFrame << "): " << motivo << '\n';
+    }
 }
 
 }  // namespace tizzo
